While the login dialog waits for an employee card, the poll disables the OK button. OK can then stay disabled after the wait is over: when a verification accepts the entry, or when the dialog goes back to a typed badge. A poll that is overtaken by such a verification also carries on, restarts itself and takes the focus again. A badge probe that finds no connection does not arrange another try.

OK should be usable again as soon as no card is awaited, an overtaken poll should stop, and a failed probe should be repeated later. Messages and login modes stay as they are.

`PollEmployeeCard` disables `btnOK` before it calls the reader. If no valid card is read, it sets the timer to 2000 ms, starts it and returns with the button still disabled. That is intended while a card is awaited. The trouble is that this poll takes responsibility for a button whose wait can also be ended by other code.

The other code is `reactToVerification`. The cases -1, -2 and -4 show a message, open the badge box, move the focus there and stop `TimerCheckIC`. An accepted operator gets past the switch, where the timer is stopped as well. None of these paths touches `btnOK`. Once the timer is stopped, no later poll can enable the button either, so it stays disabled even though the dialog is ready for input.

Two example results show this. Suppose a card supplied the badge, the password was wrong, and the result was -5. The poll comes back after 2000 ms, finds no card and disables OK. The operator types the password again and the verification returns 57, an ordinary employee number. Today the timer stops, the departments are loaded, and OK is still disabled. With the change, OK is enabled just after the timer stops and before the departments are loaded.

The second example is the result -4 in the same situation. Today `LoginType` becomes "0", the message is "密码错误！", the badge box opens and the poll stops, but the button remains disabled. With the change, the mode, message and focus are the same and OK is enabled. The codes -1 and -2 behave like -4 in this respect, except that -2 still leaves `LoginType` alone.

I want the end of the poll and the return of OK to be one step. Each of the three typed cases currently spells out its own message, badge box, focus and timer stop, and that is how a rule like this gets missed in one of them. So I gather the typed outcome in one lambda, `typeBadge`, and the card outcome in another, `waitForCard`. Each case then keeps what really differs: the login mode, the text and, for the card cases, the interval.

I considered enabling the button inside `setBadgeEditable(true)`, which would be shorter. That would hide a rule about the card wait in a function that is about the badge box, and the accepted path would still need its own call, because it does not open the box. Enabling OK where the timer is stopped says what is meant. The card cases -3, -5 and -6 do not touch the button, since the poll goes on and decides about it.

The second weakness is inside the poll itself. After disabling OK it calls `processEvents()`, and the comment there already says that this can run other slots of the dialog. One of those can be a verification that accepts the entry or returns to a typed badge, and so stops the timer. The present code does not look at that. It goes on to the reader and, without a card, starts the timer again. The next poll then disables OK and moves the focus to `edtPasswd`, although no card is wanted any more.

The poll therefore needs to know whether it has been overtaken. I cannot add a member without touching the class declaration, and I do not need one. The poll has just disabled `btnOK` itself, and after this change every verification that ends the wait enables it. An enabled button after `processEvents()` therefore means that the wait is over. Testing `LoginType` instead would miss -2, which stops the poll but leaves the mode unchanged. The test also includes `ended_`, because a finished dialog must not restart its timer.

The same test belongs after `ReadICCardValid`. That function shows the reason when no valid card is presented, so a message box probably runs its own event loop, and deferred calls of the dialog can be handled under it. I keep the read result in a local variable, ask whether the poll was overtaken, and only then decide between another round and the badge lookup.

There is a smaller case in between. A verification handled by `processEvents()` can return -3, -5 or -6, which starts the timer while this poll is still running. The wait is not over, so the poll rightly continues, but the timer could fire while the reader is busy, and it would also keep running after a successful read. Stopping it once more after the events are handled leaves the decision about the next round to the running poll. If no card is read, the existing 2000 ms restart still applies.

The badge probe has two gaps of the same kind. `BadgeProbe` describes `connected == false` as a failed connection that is to be probed again later, yet the present branch only clears `connected_` and returns. The tick that leads here has probably stopped the timer already, so nothing probes again, and a button disabled by an earlier poll stays that way. I start the timer with 2000 ms there, the interval that the poll already uses after a failed read. A repeated probe does open the connection again, so a shorter interval would be a poor choice. A connection failure that asks for the end of the program is handled just above this branch and is not affected.

The other gap is a probe that answers without card mode. It opens the badge box and may end the poll, but it does not give OK back if an earlier round disabled it. I enable the button when `p.cardMode` is false. In card mode I leave it as it is, because the code further down disables it before reading and the read decides the rest.

One result deserves a separate look. `NoLoginOperatorId` is 99999999, so it falls through the switch like an accepted number and is refused afterwards. The timer is stopped before that test, so I enable OK there for both outcomes. The refusal keeps its text and still returns before `loadDepartments()`. An enabled button does not turn the refusal into a login, because this path loads no department list.

Tests should first poll without a card and check that OK is disabled and the timer is active. From that state, an accepted password, a result of -4 and a result of -2 should each leave OK enabled and the timer stopped, while -5 should leave the timer running at 2000 ms. Another test should queue an accepting verification before the tick, so that `processEvents()` handles it, and check that the timer is not active afterwards. A probe that returns -2 without a request to terminate should leave the timer active.

@@ -5,7 +5,9 @@
  * strength and sets LoginOK. The card path probes with badge "0", reads a card and puts its
  * owner's badge into the same box, so both paths share the password step. connected_ and
  * deptListLoaded_ tell how far the chain has come, and leaving the badge box resets both. Steps
- * that end the program set ended_, which their callers test before going on.
+ * that end the program set ended_, which their callers test before going on. The card poll keeps
+ * OK disabled while it waits for a card; a step that ends this wait and leaves the dialog open
+ * enables OK again, and a poll that finds OK enabled knows that it has been overtaken.
  */
 #include "core/login/login_dialog.h"
 
@@ -397,60 +399,56 @@
 // departments.
 void TfrmLogin::reactToVerification(int result) {
   SessionState& s = Session();
-  auto badgeFocus = [this] {
+  // The badge is typed from here on. No card is awaited any more, so the poll ends and OK, which
+  // the poll may have disabled, comes back with it.
+  auto typeBadge = [this](const QString& text) {
+    Label8->setText(text);
+    setBadgeEditable(true);
     edtUser->setFocus();
     edtUser->selectAll();
+    TimerCheckIC->stop();
+    btnOK->setEnabled(true);
   };
-  auto passwordFocus = [this] {
+  // The badge comes from a card. The poll goes on, and OK is left to it.
+  auto waitForCard = [this](const QString& text, int interval) {
+    Label8->setText(text);
+    setBadgeEditable(false);
     edtPasswd->setFocus();
     edtPasswd->selectAll();
+    TimerCheckIC->setInterval(interval);
+    TimerCheckIC->start();
   };
   // -1 and -4 switch to a typed badge (LoginType "0"); -2 opens the badge box too but leaves
   // LoginType alone. -3, -5 and -6 are card states: the box is locked and the poll goes on.
   switch (result) {
     case -1:
       s.LoginType = "0";
-      Label8->setText("用户名错误！");
-      setBadgeEditable(true);
-      badgeFocus();
-      TimerCheckIC->stop();
+      typeBadge("用户名错误！");
       return;
     case -2:
-      Label8->setText("用户名或密码错误！");
-      setBadgeEditable(true);
-      badgeFocus();
-      TimerCheckIC->stop();
+      typeBadge("用户名或密码错误！");
       return;
     case -3:
     case -6:
       s.LoginType = result == VerifyCardUnknown ? "1" : "2";
-      Label8->setText("不是合法的员工卡！");
-      setBadgeEditable(false);
-      passwordFocus();
-      TimerCheckIC->setInterval(300);
-      TimerCheckIC->start();
+      waitForCard("不是合法的员工卡！", 300);
       return;
     case -4:
       s.LoginType = "0";
-      Label8->setText("密码错误！");
-      setBadgeEditable(true);
-      badgeFocus();
-      TimerCheckIC->stop();
+      typeBadge("密码错误！");
       return;
     case -5:
       s.LoginType = "1";
-      Label8->setText("密码错误！");
-      setBadgeEditable(false);
-      passwordFocus();
       // Two seconds instead of 300 ms, because a poll that reaches the reader disables OK and
       // takes the focus while the password is being typed again.
-      TimerCheckIC->setInterval(2000);
-      TimerCheckIC->start();
+      waitForCard("密码错误！", 2000);
       return;
     default:
       break;
   }
   TimerCheckIC->stop();
+  // With the poll stopped no later round would enable OK, so it has to come back here.
+  btnOK->setEnabled(true);
   // NoLoginOperatorId is a refusal although it is not among the codes above. A text already in
   // Label8 is kept, as it may be more precise.
   if (result < 0 || result == NoLoginOperatorId) {
@@ -548,9 +546,15 @@
     const BadgeProbe p = InterpretBadgeProbe(r);
     if (!p.connected) {
       connected_ = false;
+      // Probes again later. The tick that led here stopped the timer, so without this start the
+      // poll would be over, and OK would stay disabled if an earlier round had disabled it.
+      TimerCheckIC->setInterval(2000);
+      TimerCheckIC->start();
       return;
     }
     setBadgeEditable(!p.cardMode);
+    // A typed badge waits for no card, so OK must not stay disabled from an earlier round.
+    if (!p.cardMode) btnOK->setEnabled(true);
     if (p.focusBadge) {
       edtUser->setFocus();
     } else {
@@ -562,17 +566,28 @@
   AfterConnect();
   if (ended_) return;
   if (s.LoginType != "1" && s.LoginType != "2") return;
-  // OK stays disabled while no valid card is read, through the repeated polls, and comes back once
-  // a card has been read, whether or not its owner has a badge.
+  // OK stays disabled while no valid card is read, through the repeated polls. It comes back once
+  // a card has been read, whether or not its owner has a badge, or when a verification ends the
+  // wait for a card.
   btnOK->setEnabled(false);
   TimerCheckIC->stop();
   edtPasswd->setFocus();
+  // This poll has just disabled OK, so an enabled button means that a verification has ended the
+  // wait in the meantime. The poll then leaves the timer, the badge and the focus alone.
+  auto overtaken = [this] { return ended_ || btnOK->isEnabled(); };
   // Lets the disabled button and the new focus show before the reader is called. Events handled
   // here can run other slots of the dialog.
   QCoreApplication::processEvents();
+  if (overtaken()) return;
+  // A refusal handled among those events may have started the timer again. This poll is still
+  // running and decides about the next round itself.
+  TimerCheckIC->stop();
   QString cardNo;
   int employee = -1;
-  if (!ReadICCardValid("0", &cardNo, &employee)) {
+  const bool cardRead = ReadICCardValid("0", &cardNo, &employee);
+  // The reader shows its own messages, and events can be handled under them as well.
+  if (overtaken()) return;
+  if (!cardRead) {
     TimerCheckIC->setInterval(2000);
     TimerCheckIC->start();
     return;
